KindName should turn a load code back into the key name of the classifier file that failed, but it answers "NoFound" for four codes the loads can return: -65 (Plane_SpecUz) and the three KTI files, -70, -71 and -72. A message built from that answer cannot say which file is missing. These codes should give their own key names, as the other load codes already do. Key names and codes are also written out twice, which is how the gap arose, so each classifier file should be described in one place. Load order, return codes and the other names must stay the same.

KindName is the way back from a load code to something a person can read. The application calls it with the result of a load and turns the answer into a string, presumably for a message. The contract in the header is that it gives the key name a load code stands for, and "NoFound" for any other code. So the function is only as good as the table it searches, which is kKindNames.

That table has 18 rows. The three load functions between them describe 22 files: 14 in LoadMain, 3 in LoadOtoLibs and 5 in LoadOtoTexts. The four without a row in kKindNames are kResFPlaneSpecUz, kResFKtiPlaneText, kResFKtiObjText and kResFKtiPriznText. Their values are -65, -70, -71 and -72, and all four sit in the load tables as codes to be reported on failure.

Take a technological ini file whose KTI section does not name "Obj TextFile", while everything before it loads. LoadMain then returns -71. Under the present lines KindName(-71) runs through kKindNames, finds no match and falls to the return of kNoFound, so the answer is "NoFound". With the gap closed the same call gives "Obj TextFile", which is the very key to look for in the ini file.

The tactical side has the same hole. If "Plane_SpecUz" cannot be loaded, LoadOtoTexts returns -65, and KindName(-65) gives "NoFound" today, whereas its neighbour -64 correctly gives "PlaneQor TextFile". After the change -65 gives "Plane_SpecUz". Nothing about a failed load itself is different; only the name that goes with the code is.

The smallest fix is to put four more rows into kKindNames. I don't want to stop there, because the cause is that each file is described twice: once with section, key, kind and code in a load table, and once more with code and name in kKindNames. Nothing ties the two together, so a file can be given a load row and a code without anyone noticing that its name is missing. Four more rows would repair today's gap and leave the next one just as easy to make.

So I want one table, kClassifierFiles, with a row for each file that holds the set it belongs to, its section, its key, its kind and its code. The load functions take the rows of their own set from it, and KindName searches the whole of it. A file that can be loaded then has a name by construction, since the row that makes it loadable is the row that names it.

There is one obstacle in the types. LoadTable takes an array of LoadEntry, and LoadEntry is a private struct of TResFStore, so a table in the unnamed namespace cannot be declared with that type. I also don't want to touch the header for what is an internal matter of this file. The table therefore gets its own plain struct, ClassifierFile, and a small function template, EntriesOf, copies the rows of one set into a vector of whatever entry type the caller names. The load functions are members, so they may name LoadEntry as the template argument, and LoadTable can stay exactly as it is.

I considered leaving the three static tables inside their functions and having KindName look into them. They are local to those functions, so KindName cannot reach them without moving them out, and moving them out runs into the same private type. Another way would be to bypass LoadTable and loop over the new rows in a free function, but that would strand a member the header declares. Copying a few rows of pointers costs next to nothing beside opening and reading the files they name, so the vector is the simpler choice.

Order is the part that needs care. The header promises the code of the first file that failed, so when two files are missing, the order of the rows decides which code comes back. EntriesOf walks the table from top to bottom and keeps that order within a set, and I keep the rows of each set in the sequence their load function has now. For LoadOtoTexts that means -64, -65, -60, -50, -51, which is not numeric order, so the comment on the table has to say that the rows must not simply be sorted.

The order inside a section matters for another reason: the store's First returns the first resource of a section, and a map window asks it for the palette. PALITRA has a single row, so there is nothing to get wrong there, but the general point is one more argument for not rearranging rows. The success values stay with the load functions too, 0 for LoadMain and 1 for the two tactical loads.

Two key names occur twice among the rows: "Plane TextFile" under TABLIB and KTI, and "Prizn TextFile" under SPRAV and KTI. KindName(-70) will therefore give the same text as KindName(-22), and KindName(-72) the same as KindName(-21). I accept that, because the function is documented to return the key name and nothing else; adding the section would change the texts of codes that work now. A caller that wants to tell the pair apart still has the code itself.

The reverse direction has no ambiguity. The search goes by code, and the 22 codes are all different, so merging the sets into one table cannot make one row hide another. The 18 codes that have names today keep exactly the same strings, since the keys in the load tables and the names in kKindNames agree for all of them. A code that belongs to no file, such as 0 or -1, still ends at kNoFound.

The comments that explain the present tables have to move along with the rows. The one in LoadMain about names that occur under two sections, and the one in LoadOtoTexts about the SPRAV rows sharing a list with the main ones, both describe facts about the data and belong beside it. Since EntriesOf now names the vector template, the file should also include the vector header itself instead of relying on the store's header to bring it in.

A test should pin the four new answers: "Plane_SpecUz" for -65, "Plane TextFile" for -70, "Obj TextFile" for -71 and "Prizn TextFile" for -72. It should keep one of the old names, for example "LogPal" for -19, and "NoFound" for a code no file has. For the loads, the useful check is an ini file that lacks two entries of one set, such as "Plane_SpecUz" and "ObjQor TextFile", where LoadOtoTexts must return -65 and not -60. That check fails as soon as someone sorts the rows by code in descending order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "model/iniread.h"
 
@@ -19,22 +20,62 @@
 // and the literal value NoFound give the same result there.
 const char* const kNoFound = "NoFound";
 
-struct KindNameEntry {
-    int code;
-    const char* name;
+// The sets the files are loaded in, one for each of LoadMain, LoadOtoLibs and LoadOtoTexts.
+enum class FileSet { kMain, kOtoLibs, kOtoTexts };
+
+struct ClassifierFile {
+    FileSet set;
+    const char* section;
+    const char* key;
+    char kind;  // as LoadResource takes it: 'T' text, 'B' binary
+    int code;   // returned by the load when this file fails
 };
 
-const KindNameEntry kKindNames[] = {
-    {kResFSignText, "Sign TextFile"},       {kResFLineText, "Line TextFile"},
-    {kResFBrushText, "Brush TextFile"},     {kResFTextText, "Text TextFile"},
-    {kResFSignLib, "Sign LibFile"},         {kResFLineLib, "Line LibFile"},
-    {kResFBrushLib, "Brush LibFile"},       {kResFPalette, "LogPal"},
-    {kResFClassText, "Class TextFile"},     {kResFPriznText, "Prizn TextFile"},
-    {kResFPlaneText, "Plane TextFile"},     {kResFClassQorText, "ClassQor TextFile"},
-    {kResFPriznQorText, "PriznQor TextFile"}, {kResFObjQorText, "ObjQor TextFile"},
-    {kResFSignQorLib, "SignQor LibFile"},   {kResFLineQorLib, "LineQor LibFile"},
-    {kResFBrushQorLib, "BrushQor LibFile"}, {kResFPlaneQorText, "PlaneQor TextFile"},
+// One row for each classifier file. The loads and KindName both read this table, so a file that
+// can be loaded also has a name for its code.
+//
+// The rows of a set are loaded in the order they have here, and the first that fails gives the
+// result, so they must not be sorted by code.
+//
+// "Plane TextFile" and "Prizn TextFile" each occur under two sections. They do not collide, since
+// names are compared only within one section's list. The tactical SPRAV rows join the list that the
+// main set also fills; their keys differ from the main ones, so both sets can be held together.
+const ClassifierFile kClassifierFiles[] = {
+    {FileSet::kMain, "TABLIB", "Sign TextFile", 'T', kResFSignText},
+    {FileSet::kMain, "TABLIB", "Line TextFile", 'T', kResFLineText},
+    {FileSet::kMain, "TABLIB", "Brush TextFile", 'T', kResFBrushText},
+    {FileSet::kMain, "TABLIB", "Text TextFile", 'T', kResFTextText},
+    {FileSet::kMain, "TABLIB", "Plane TextFile", 'T', kResFPlaneText},
+    {FileSet::kMain, "LIB", "Sign LibFile", 'B', kResFSignLib},
+    {FileSet::kMain, "LIB", "Line LibFile", 'B', kResFLineLib},
+    {FileSet::kMain, "LIB", "Brush LibFile", 'B', kResFBrushLib},
+    {FileSet::kMain, "PALITRA", "LogPal", 'B', kResFPalette},
+    {FileSet::kMain, "SPRAV", "Class TextFile", 'T', kResFClassText},
+    {FileSet::kMain, "SPRAV", "Prizn TextFile", 'T', kResFPriznText},
+    {FileSet::kMain, "KTI", "Plane TextFile", 'T', kResFKtiPlaneText},
+    {FileSet::kMain, "KTI", "Obj TextFile", 'T', kResFKtiObjText},
+    {FileSet::kMain, "KTI", "Prizn TextFile", 'T', kResFKtiPriznText},
+
+    {FileSet::kOtoLibs, "LIBQOR", "SignQor LibFile", 'B', kResFSignQorLib},
+    {FileSet::kOtoLibs, "LIBQOR", "LineQor LibFile", 'B', kResFLineQorLib},
+    {FileSet::kOtoLibs, "LIBQOR", "BrushQor LibFile", 'B', kResFBrushQorLib},
+
+    {FileSet::kOtoTexts, "TABLIBQOR", "PlaneQor TextFile", 'T', kResFPlaneQorText},
+    {FileSet::kOtoTexts, "TABLIBQOR", "Plane_SpecUz", 'T', kResFPlaneSpecUz},
+    {FileSet::kOtoTexts, "TABLIBQOR", "ObjQor TextFile", 'T', kResFObjQorText},
+    {FileSet::kOtoTexts, "SPRAV", "ClassQor TextFile", 'T', kResFClassQorText},
+    {FileSet::kOtoTexts, "SPRAV", "PriznQor TextFile", 'T', kResFPriznQorText},
 };
+
+// The rows of one set, in table order. A template because the store's entry type is private: only
+// its members can name it.
+template <typename Entry>
+std::vector<Entry> EntriesOf(FileSet set) {
+    std::vector<Entry> entries;
+    for (const ClassifierFile& f : kClassifierFiles)
+        if (f.set == set) entries.push_back(Entry{f.section, f.key, f.kind, f.code});
+    return entries;
+}
 
 }  // namespace
 
@@ -54,47 +95,18 @@
 }
 
 int TResFStore::LoadMain() {
-    // "Plane TextFile" and "Prizn TextFile" each occur under two sections. They do not collide,
-    // since names are compared only within one section's list.
-    static const LoadEntry kMain[] = {
-        {"TABLIB", "Sign TextFile", 'T', kResFSignText},
-        {"TABLIB", "Line TextFile", 'T', kResFLineText},
-        {"TABLIB", "Brush TextFile", 'T', kResFBrushText},
-        {"TABLIB", "Text TextFile", 'T', kResFTextText},
-        {"TABLIB", "Plane TextFile", 'T', kResFPlaneText},
-        {"LIB", "Sign LibFile", 'B', kResFSignLib},
-        {"LIB", "Line LibFile", 'B', kResFLineLib},
-        {"LIB", "Brush LibFile", 'B', kResFBrushLib},
-        {"PALITRA", "LogPal", 'B', kResFPalette},
-        {"SPRAV", "Class TextFile", 'T', kResFClassText},
-        {"SPRAV", "Prizn TextFile", 'T', kResFPriznText},
-        {"KTI", "Plane TextFile", 'T', kResFKtiPlaneText},
-        {"KTI", "Obj TextFile", 'T', kResFKtiObjText},
-        {"KTI", "Prizn TextFile", 'T', kResFKtiPriznText},
-    };
-    return LoadTable(kMain, int(std::size(kMain)), 0);
+    const auto entries = EntriesOf<LoadEntry>(FileSet::kMain);
+    return LoadTable(entries.data(), int(entries.size()), 0);
 }
 
 int TResFStore::LoadOtoLibs() {
-    static const LoadEntry kLibs[] = {
-        {"LIBQOR", "SignQor LibFile", 'B', kResFSignQorLib},
-        {"LIBQOR", "LineQor LibFile", 'B', kResFLineQorLib},
-        {"LIBQOR", "BrushQor LibFile", 'B', kResFBrushQorLib},
-    };
-    return LoadTable(kLibs, int(std::size(kLibs)), 1);
+    const auto entries = EntriesOf<LoadEntry>(FileSet::kOtoLibs);
+    return LoadTable(entries.data(), int(entries.size()), 1);
 }
 
 int TResFStore::LoadOtoTexts() {
-    // The SPRAV rows join the list that LoadMain also fills; their keys differ from the main ones,
-    // so both sets can be held together.
-    static const LoadEntry kTexts[] = {
-        {"TABLIBQOR", "PlaneQor TextFile", 'T', kResFPlaneQorText},
-        {"TABLIBQOR", "Plane_SpecUz", 'T', kResFPlaneSpecUz},
-        {"TABLIBQOR", "ObjQor TextFile", 'T', kResFObjQorText},
-        {"SPRAV", "ClassQor TextFile", 'T', kResFClassQorText},
-        {"SPRAV", "PriznQor TextFile", 'T', kResFPriznQorText},
-    };
-    return LoadTable(kTexts, int(std::size(kTexts)), 1);
+    const auto entries = EntriesOf<LoadEntry>(FileSet::kOtoTexts);
+    return LoadTable(entries.data(), int(entries.size()), 1);
 }
 
 std::string TResFStore::ResolveResourcePath(const std::string& value) const {
@@ -292,8 +304,9 @@
 }
 
 std::string TResFStore::KindName(int code) {
-    for (const auto& e : kKindNames)
-        if (e.code == code) return e.name;
+    // The key alone, without its section: -22 and -70 both give "Plane TextFile".
+    for (const ClassifierFile& f : kClassifierFiles)
+        if (f.code == code) return f.key;
     return kNoFound;
 }
 
